The chat integration test repeats its own bookkeeping. Each signal is named once to connect and once to disconnect, every text bob sends needs a separate delivery check, membership in an id list is spelled in two ways, and the expected order is rebuilt by hand at the end. Adding a step to the scenario means touching several of these spots. Please simplify this without losing any check. The scenario should read as its steps, the first sign-in should be awaited as strictly as the reconnection, and a failed send or a missing message should say what went wrong.

The scenario in this test is short: alice signs in, bob writes, the connection is cut, bob writes three more texts, alice reconnects, and bob writes once more. The code around those steps is longer than the steps themselves, because the test body carries bookkeeping that the fixture could hold. I want to move that bookkeeping into the fixture and keep every check that exists today.

The first repetition is the signal wiring. SetUp connects four handlers, and TearDown names the same four signals and the same four handlers again to disconnect them. If someone adds a fifth signal to SetUp and forgets TearDown, the signal may keep a handler that points into a destroyed fixture. I prefer one function, FollowSignals, that holds the four pairs and takes a bool for the direction. A generic lambda inside it calls Connect or Disconnect with the same handler, so a pair cannot exist in one direction alone.

TearDown has to stay safe when SetUp stopped early, because session and im are null then. Today it tests session and im separately, each around its own two Disconnect calls. The two pointers are assigned on consecutive lines directly before the connections, so a single condition on both covers the early exit. FollowSignals can then dereference them without tests of its own, and SetUp still dereferences them directly, as it does now.

The second repetition is around Say. It returns the id of the delivered text, or an empty string when the send failed, and leaves it to the caller to notice. The body therefore follows each of its three calls with an ASSERT_FALSE on emptiness and streams bob.Output() into it. A new step that forgets this check would wait for an empty id to show and would fail later with a misleading reason. If Say returns a testing::AssertionResult, the caller writes ASSERT_TRUE around the call, and the failure carries the text that was not delivered together with bob's output.

The ids still have to go somewhere, and here the int said is the useful hint. It counts the sends asked of bob, while before, away and after hold the resulting ids, and expected finally joins them in sending order. One vector can do all of this. If said holds the ids in the order of the sends, its size gives the number of the next send, and its content at the end is exactly the expected list.

The numbering must stay correct, because SendAndWait waits for the line of the nth send. For "before the cut" the present code increments said from 0 to 1 and passes 1. With the vector, the size is 0 and Say passes 0 plus 1, which is again 1. The three texts during the cut get 2, 3 and 4, and "after it" gets 5, both ways. A failed send also has to count, since the present counter goes up before the result is known. So I append the result even when it is empty, and only then decide between success and failure.

The third repetition is the waiting for messages in the pane. The body waits for one id, then for all of away through std::all_of, then for one id again, and only the middle wait prints the pane when it fails. Since said now knows what bob has sent, a single AllSaidShow can wait until each id in it is in the pane. On failure it prints both said and the pane, which is what one needs in order to see whether a message is missing or another one is there instead.

This changes the later waits slightly. After the reconnection the present code waits for the three away ids, and the new wait also includes the id from before the cut. That asks for nothing that the test does not already demand, because the final comparison requires all five ids in the pane. The separate check that the away ids came through the batches must still exclude the first text, which arrived live. I therefore take away as the part of said after its first element, before "after it" is sent.

Membership is the smaller part of the same problem. Shows uses std::count greater than 0, while the check against batched and the final filter compare std::find with end. All of them ask whether an id is in a list of strings. One static Contains answers that question for the pane, for batched and for said, and the conditions become readable. Shows has no caller of its own left after this, so it goes, and the two comments that mention it must name AllSaidShow instead.

The fourth item is the wait for a synchronisation. For the sign-in the test waits for syncs > 0, while for the reconnection it stores both counters, calls Reconnect and waits until both have grown. The second form is the general one, and it also works for the sign-in. SyncsAfter takes the starting call, notes connects and syncs, runs the call, and waits for both to exceed the noted values. Because the notes are always taken before the call, a later step cannot compare with stale values by mistake.

With values, the sign-in starts from connects 0 and syncs 0. The present wait ends as soon as syncs is 1, and the new one needs connects to be 1 as well. This is a little stricter, but ConnectSignal reports each connection of the XMPP door, and the existing comment says that the first sign-in raises both counters. If both counters stand at 1 before Reconnect, both versions wait until each of them is at least 2.

The final comparison must keep its strength, so I keep the loop that filters the pane and does not remove repeats. Take ids a, b, c, d and e in sending order and a pane that holds a, b, c, c, d, e. Today shown has six entries against five in expected, and EXPECT_EQ fails. With said as both the filter and the expected list, shown is the same six entries and said has five, so it still fails. A pane with c and b swapped fails both ways too, since the order of shown follows the pane.

I considered a helper that sends a text and waits for it to show in one call, because the first and the last text both do that. It would not fit the three texts during the cut, which are delivered while alice cannot receive them, so there would be two ways to send. Two small calls keep the difference visible in the scenario. I also leave the wait for disconnects > 0 as it is, because it occurs once.

No new test case is needed, because the one scenario exercises all of these helpers. What it has to pin down stays the same: the live text shows, the three texts from the cut arrive through the batches, the last text follows, and the five ids stand in the pane in order and once each. The gtest macros accept an AssertionResult in ASSERT_TRUE, so the extra messages still combine with the short explanations streamed at the call sites. The headers that the file includes already cover what the helpers use.

@@ -28,8 +28,8 @@
 // lists that one scenario test waits on. Handlers bump connects, disconnects and syncs and collect
 // batch ids, while Until pumps the run loop until a condition on them holds. SetUp needs its
 // order: server, configuration, modules, signals, then the recording window and the main window's
-// part. The test sets view after opening the chat, so Pane and Shows may not be called before
-// that.
+// part. The test sets view after opening the chat, so Pane and AllSaidShow may not be called
+// before that.
 constexpr int kWaitMs = 60000 * win32::kTestWaitScale;
 
 class ChatImIntegrationTest : public ::testing::Test {
@@ -45,10 +45,7 @@
         env.LoadModules();
         session = GetModule<ICtrl_UserSession>();
         im = GetModule<ICtrl_Im>();
-        session->Disconnected.Connect(this, &ChatImIntegrationTest::OnDisconnected);
-        session->ConnectSignal.Connect(this, &ChatImIntegrationTest::OnConnected);
-        im->SyncDone.Connect(this, &ChatImIntegrationTest::OnSynced);
-        im->ImsArrived.Connect(this, &ChatImIntegrationTest::OnBatch);
+        FollowSignals(true);
         session->SetServerAddress(u"localhost", road.server->Https().Port(), u"", 0);
         RecordingChatView::Register();
         MainPresenter::SetConversationWindows(&windows);
@@ -61,14 +58,21 @@
         delete ChatPresenter::Instance();
         mainIm.reset();
         MainPresenter::SetConversationWindows(nullptr);
-        if (session) {
-            session->Disconnected.Disconnect(this, &ChatImIntegrationTest::OnDisconnected);
-            session->ConnectSignal.Disconnect(this, &ChatImIntegrationTest::OnConnected);
-        }
-        if (im) {
-            im->SyncDone.Disconnect(this, &ChatImIntegrationTest::OnSynced);
-            im->ImsArrived.Disconnect(this, &ChatImIntegrationTest::OnBatch);
-        }
+        if (session && im) FollowSignals(false);
+    }
+    // Connects the handlers below to their signals, or disconnects them again.
+    void FollowSignals(bool follow) {
+        const auto set = [this, follow](auto& signal, auto handler) {
+            if (follow) {
+                signal.Connect(this, handler);
+            } else {
+                signal.Disconnect(this, handler);
+            }
+        };
+        set(session->Disconnected, &ChatImIntegrationTest::OnDisconnected);
+        set(session->ConnectSignal, &ChatImIntegrationTest::OnConnected);
+        set(im->SyncDone, &ChatImIntegrationTest::OnSynced);
+        set(im->ImsArrived, &ChatImIntegrationTest::OnBatch);
     }
     void OnDisconnected(int) { ++disconnects; }
     // Available at each connection, as the presence module makes the client: chat messages to the bare
@@ -87,16 +91,37 @@
     bool Until(Done&& done) {
         return win32::RunLoopUntil(std::forward<Done>(done), kWaitMs);
     }
-    // bob's text to alice, delivered; its id.
-    std::string Say(const std::string& text) {
-        // The pre-incremented count is the number of sends asked of bob so far: 1 for the first
-        // text, 2 for the second. An empty result means the send failed, so callers assert on it.
-        return bob.SendAndWait("text\t" + alice + "\t" + text, ++said, kWaitMs);
+    // Runs `start` (a sign-in or a reconnection), then waits for a new connection and its own
+    // synchronisation. The counters are never reset, so they are compared with their values from
+    // before the start.
+    template <class Start>
+    bool SyncsAfter(Start&& start) {
+        const int connectsBefore = connects, syncsBefore = syncs;
+        start();
+        return Until([&] { return connects > connectsBefore && syncs > syncsBefore; });
     }
-    // Indexing creates an empty pane when nothing was recorded for bob yet, so Shows answers false
-    // instead of failing while the first message is on its way.
+    // bob's text to alice, delivered; its id goes to the end of said.
+    ::testing::AssertionResult Say(const std::string& text) {
+        // The number of this send among those asked of bob: 1 for the first text, 2 for the second.
+        // A failed send counts too, so its empty id is kept.
+        const int nth = static_cast<int>(said.size()) + 1;
+        said.push_back(bob.SendAndWait("text\t" + alice + "\t" + text, nth, kWaitMs));
+        if (!said.back().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not delivered\n" << bob.Output();
+    }
+    static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Indexing creates an empty pane when nothing was recorded for bob yet, so AllSaidShow goes on
+    // waiting instead of failing while the first message is on its way.
     const std::vector<std::string>& Pane() { return view->panes[CString(W(bobJid))]; }
-    bool Shows(const std::string& id) { return std::count(Pane().begin(), Pane().end(), id) > 0; }
+    // Waits until the open chat shows every text bob has sent so far.
+    ::testing::AssertionResult AllSaidShow() {
+        const auto shows = [this](const std::string& id) { return Contains(Pane(), id); };
+        if (Until([&] { return std::all_of(said.begin(), said.end(), shows); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bob sent " << ::testing::PrintToString(said) << ", the chat shows "
+                                             << ::testing::PrintToString(Pane());
+    }
 
     AppEnvironment env;
     ICtrl_UserSession* session = nullptr;
@@ -107,14 +132,14 @@
     FilePeerDriver bob;
     const std::string alice = std::string("alice@") + kxtest::TestServer::kDomain;
     const std::string bobJid = std::string("bob@") + kxtest::TestServer::kDomain;
-    int disconnects = 0, connects = 0, syncs = 0, said = 0;
+    int disconnects = 0, connects = 0, syncs = 0;
+    std::vector<std::string> said;  // the ids of bob's texts, in the order he sent them
     std::vector<std::string> batched;
     TestServerSession road{env};  // last: the modules go first
 };
 
 TEST_F(ChatImIntegrationTest, WhatBobWritesWhileAlicesConnectionIsCutShowsInHerOpenChatInOrderAndOnce) {
-    session->Login(u"alice", u"alice-secret");
-    ASSERT_TRUE(Until([&] { return syncs > 0; })) << "alice's sign-in did not synchronise";
+    ASSERT_TRUE(SyncsAfter([&] { session->Login(u"alice", u"alice-secret"); })) << "alice's sign-in did not synchronise";
     std::string error;
     ASSERT_TRUE(bob.Start(KX_FILE_PEER, "bob", *road.server, std::string(), &error, {"--im"})) << error;
 
@@ -122,42 +147,28 @@
     view = RecordingChatView::last;
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Until([&] { return !view->pages.empty(); })) << "the chat did not load";
-    const std::string before = Say("before the cut");
-    ASSERT_FALSE(before.empty()) << bob.Output();
-    ASSERT_TRUE(Until([&] { return Shows(before); })) << "a live message did not show";
+    ASSERT_TRUE(Say("before the cut"));
+    ASSERT_TRUE(AllSaidShow()) << "a live message did not show";
 
     session->Disconnect(ICtrl_UserSession::kDisconnectNetwork);
     ASSERT_TRUE(Until([&] { return disconnects > 0; }));
-    std::vector<std::string> away;
-    for (int i = 1; i <= 3; ++i) {
-        away.push_back(Say("while away " + std::to_string(i)));
-        ASSERT_FALSE(away.back().empty()) << bob.Output();
-    }
-    // The first sign-in already raised both counters, so waiting for syncs > 0 would be true at
-    // once. Comparing with the values taken before Reconnect waits for the new connection and its
-    // own synchronisation.
-    const int syncsBefore = syncs, connectsBefore = connects;
-    session->Reconnect();
-    ASSERT_TRUE(Until([&] { return connects > connectsBefore && syncs > syncsBefore; })) << "no synchronisation after the cut";
-    ASSERT_TRUE(Until([&] { return std::all_of(away.begin(), away.end(), [&](const std::string& id) { return Shows(id); }); }))
-        << ::testing::PrintToString(Pane());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Say("while away " + std::to_string(i)));
+    const std::vector<std::string> away(said.begin() + 1, said.end());  // all but the text before the cut
+    ASSERT_TRUE(SyncsAfter([&] { session->Reconnect(); })) << "no synchronisation after the cut";
+    ASSERT_TRUE(AllSaidShow());
     // Being in the pane does not tell how a message came; this second check demands that the three
     // ids also passed through ImsArrived.
     for (const std::string& id : away)
-        EXPECT_NE(std::find(batched.begin(), batched.end(), id), batched.end()) << id << " did not come through the synchronisation";
-    const std::string after = Say("after it");
-    ASSERT_FALSE(after.empty()) << bob.Output();
-    ASSERT_TRUE(Until([&] { return Shows(after); }));
+        EXPECT_TRUE(Contains(batched, id)) << id << " did not come through the synchronisation";
+    ASSERT_TRUE(Say("after it"));
+    ASSERT_TRUE(AllSaidShow());
 
-    std::vector<std::string> expected = {before};
-    expected.insert(expected.end(), away.begin(), away.end());
-    expected.push_back(after);
     std::vector<std::string> shown;
     // Other ids are skipped but repeats are kept. If the second offline message showed twice,
-    // shown would hold six ids against the five expected, and the comparison would fail.
+    // shown would hold six ids against the five said, and the comparison would fail.
     for (const std::string& id : Pane())
-        if (std::find(expected.begin(), expected.end(), id) != expected.end()) shown.push_back(id);
-    EXPECT_EQ(shown, expected);  // in order, each once
+        if (Contains(said, id)) shown.push_back(id);
+    EXPECT_EQ(shown, said);  // in order, each once
 }
 
 }  // namespace
